In the SEARCH window, APPLY turns down a mistyped address or a port above 65535 only after the user has confirmed a device account, and the message says just that applying failed. Nothing tells which field is wrong or why. A wrong address or port should stand out in its field while the user types, with the reason available there. APPLY should refuse such fields before asking for the account, name each wrong field with its reason under the usual failure message, and put the cursor in the first one. Texts that are accepted today must stay accepted.

OnApply calls confirmAuthority first, then compares the texts with m_selected, and only then hands everything to BuildAddressRequest. When BuildAddressRequest returns false, the user gets IDS_APPLY_FAILED and no other information. Someone who typed one digit too many has therefore entered a user name and a password for a request that could never go out. The message that follows also leaves five editable fields to search through.

The information for a better answer already exists at that moment. readDetails has just copied the fields, and the discovery header offers ParseDottedAddress, which it describes as the strict text check used for the request. The port limit is equally simple: the comment in readDetails says that a value past 65535 is kept so that the request refuses it. What is missing is the step from that verdict to a particular field and a reason that a person can read.

The fields are described by the rows table inside buildControls, which holds each control id and label. Both the checks and the message need that description, so I move it to the unnamed namespace as kDetailRows and give each row a DetailCheck of None, Address or Port. The layout loops then read the same values from the new place. I prefer this to a second list of ids and names, because two lists could drift apart.

The most important rule is that a mark must agree with what the request accepts. addressProblem therefore asks ParseDottedAddress first and returns an empty string as soon as that function accepts the text. Everything after that call only chooses words. If none of the specific explanations fits, for instance because the parser dislikes how a number is written, a general sentence says that four plain numbers with dots between them are expected.

For the port I take the conversion out of readDetails and make it portValue, which both readDetails and the check use. The field and the request then cannot read the same digits differently. An empty port text is read as 0 today, and 0 is not above the limit that BuildAddressRequest documents. I leave that as it is and do not mark an empty port, since the goal is to explain refusals and not to add new ones.

The MAC field is read-only, so the user cannot correct it. Its row has the check None, and it is never marked or named. A MAC text that cannot be carried is still caught by the existing BuildAddressRequest call, which stays in OnApply with its plain message. I reword the comment above that call, because address parts and ports are now turned down earlier.

A wrong field is shown by a tinted background and a tooltip. Colouring the text would be the obvious choice, but an empty address is also wrong, and an empty field has no text to colour. The tint depends on the lightness of the field's own base colour, so it also suits a dark palette. Setting a default QPalette removes it again. I avoid an extra label for the reason, because buildControls computes the window from its rows and buttons, and another child widget would need room at every font size.

The mark has to follow the text however it changes. Connecting to textChanged covers typing as well as every setText call that changes a field, so choosing another device clears an old mark through the same path. markDetail compares the new sentence with the current tooltip and returns when they are equal, so further typing that leaves the reason unchanged does not set the palette again.

Disabled fields need one more decision. enableDetails disables all six fields, and a leftover wrong text would then carry a warning that nobody can act on. markDetail therefore treats a disabled field as having no problem, and enableDetails calls it after each setEnabled. When the fields are enabled again, each one is marked according to the text it holds at that time.

In OnApply the new check comes directly before confirmAuthority. I use MessageBoxIdDetail with IDS_APPLY_FAILED, because its record keeps the message id and places the detail below the headline. Code that looks at the id sees the same number as before, and the user gets one line per wrong field. Afterwards the first wrong field receives the focus with its text selected, so typing replaces it at once.

Take a selected device whose Server IP is changed to 192.168.1.300. Today nothing happens while typing, the account dialog opens on APPLY, and a correct name and password lead to the bare IDS_APPLY_FAILED text. With the change the field is tinted as soon as the last digit is typed, and its tooltip reads "Server IP has 300, which is above 255". APPLY shows that sentence under the same headline, and the account is not asked for.

Now take a Web Port of 70000 together with an empty Gateway. Five digits are accepted by the field, and portValue returns 70000, just as the old expression does. The message now carries two lines, "Web Port is above 65535" and "Gateway is empty", in the order of kDetailRows, and the cursor goes to the port. Reporting only the first problem would force the user through APPLY twice, so wrongDetails collects them all.

One visible difference is the order of events. A user who has a wrong address and would have cancelled the account dialog used to see no message, and now sees the refusal first. I consider that right, because the request was impossible either way. The comparison that leads to IDS_NOT_CHANGED still follows the account confirmation, so an unchanged set of valid texts behaves as before.

Tests should pin down that a wrong address gives exactly one message with id 4004, that its text names the field, and that the authority provider is not called. Further cases should cover two wrong fields in one message, a mark that disappears when the text is corrected or another row is selected, and no marks on disabled fields. An empty port should remain unmarked, and a valid changed address should still reach the account confirmation and go out. The tooltip is a convenient thing to check for the mark, since it is empty whenever the field is in order.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -75,6 +76,122 @@
     case QZ_RESULT_NOT_STATIC: return IDS_NOT_STATIC;
     default: return failedId;
     }
+}
+
+// How the text of a detail field is checked before a request carries it.
+enum class DetailCheck { None, Address, Port };
+
+// The detail fields in reading order: two in a row, row by row.
+struct DetailRow {
+    int id;
+    const char* label;    // ends in " :"
+    bool second;          // the right-hand column
+    const char* longest;  // its longest text, 'x' for any of `chars`
+    const char* chars;
+    DetailCheck check;
+};
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHex = "0123456789abcdef";
+constexpr DetailRow kDetailRows[] = {
+    {IDC_SEARCH_IP, "Server IP :", false, "xxx.xxx.xxx.xxx", kDigits, DetailCheck::Address},
+    // Read-only: nothing the user could correct.
+    {IDC_SEARCH_MAC, "Mac Address :", true, "xx:xx:xx:xx:xx:xx", kHex, DetailCheck::None},
+    {IDC_SEARCH_PORT, "Web Port :", false, "xxxxx", kDigits, DetailCheck::Port},
+    {IDC_SEARCH_MASK, "Net Mask :", true, "xxx.xxx.xxx.xxx", kDigits, DetailCheck::Address},
+    {IDC_SEARCH_GATEWAY, "Gateway :", false, "xxx.xxx.xxx.xxx", kDigits, DetailCheck::Address},
+    {IDC_SEARCH_DNS, "DNS Server :", true, "xxx.xxx.xxx.xxx", kDigits, DetailCheck::Address},
+};
+constexpr uint32_t kMaxPort = 65535;
+
+// The number of a port text, 0 when it holds none. The port field takes
+// digits only; a value past 65535 is kept so that it is refused rather than
+// sent as a wrapped port.
+uint32_t portValue(const QString& text)
+{
+    bool ok = false;
+    const unsigned long port = text.toULong(&ok);
+    return ok ? uint32_t(port > 0xFFFFFFFFul ? 0xFFFFFFFFul : port) : 0;
+}
+
+// What is wrong with a dotted address, to follow the field's name; empty when
+// a request can carry it. ParseDottedAddress alone decides that, so a field
+// is never called wrong that the request would take; the rest finds the words.
+QString addressProblem(const QString& text)
+{
+    uint8_t bytes[4];
+    if (ParseDottedAddress(text.toStdString(), bytes)) return QString();
+    if (text.isEmpty()) return QStringLiteral("is empty");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) continue;
+        if (c.isSpace()) return QStringLiteral("has a space in it");
+        return QStringLiteral("has \"%1\" in it, but takes digits and dots only").arg(c);
+    }
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        if (part.isEmpty()) return QStringLiteral("has a dot without a number beside it");
+    if (parts.size() != 4) return QStringLiteral("needs 4 numbers and has %1").arg(int(parts.size()));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        // Digits that give no number are too many for one.
+        if (!ok || number > 255) return QStringLiteral("has %1, which is above 255").arg(part);
+    }
+    return QStringLiteral("is not written as four plain numbers from 0 to 255 with dots between them");
+}
+
+// The same for a port. An empty text counts as port 0, as readDetails takes it.
+QString portProblem(const QString& text)
+{
+    return portValue(text) > kMaxPort ? QStringLiteral("is above %1").arg(kMaxPort) : QString();
+}
+
+// A whole sentence on what is wrong with `text` in the field of `row`
+// ("Gateway is empty"); empty when nothing is.
+QString detailProblem(const DetailRow& row, const QString& text)
+{
+    QString problem;
+    switch (row.check) {
+    case DetailCheck::Address: problem = addressProblem(text); break;
+    case DetailCheck::Port: problem = portProblem(text); break;
+    case DetailCheck::None: break;
+    }
+    if (problem.isEmpty()) return QString();
+    QString name = QString::fromLatin1(row.label);
+    name.chop(2);  // the " :"
+    return name + QLatin1Char(' ') + problem;
+}
+
+// Marks the field of `row` when its text is wrong (a tinted ground, which an
+// empty field shows too, and the reason as its tool tip) and takes the mark
+// away when it is not. A field that cannot be edited bears no mark.
+void markDetail(const DetailRow& row, QLineEdit* edit)
+{
+    const QString problem = edit->isEnabled() ? detailProblem(row, edit->text()) : QString();
+    if (edit->toolTip() == problem) return;
+    edit->setToolTip(problem);
+    // The window's own colours again, also as the ground to choose the tint by.
+    edit->setPalette(QPalette());
+    if (problem.isEmpty()) return;
+    QPalette marked = edit->palette();
+    const bool dark = marked.color(QPalette::Base).lightness() < 128;
+    marked.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 214, 214));
+    edit->setPalette(marked);
+}
+
+// What is wrong in the window's detail fields, a line for each wrong one;
+// `first` is the first of them, null when a request can carry them all.
+std::string wrongDetails(const CSearchDialog& window, QLineEdit*& first)
+{
+    first = nullptr;
+    QStringList lines;
+    for (const DetailRow& row : kDetailRows) {
+        QLineEdit* edit = window.Edit(row.id);
+        const QString problem = detailProblem(row, edit->text());
+        if (problem.isEmpty()) continue;
+        if (first == nullptr) first = edit;
+        lines << problem;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 QString portText(uint32_t port)
@@ -309,27 +426,10 @@
     m_controls[IDC_SEARCH_LIST] = list;
     connect(list, &QTreeWidget::itemSelectionChanged, this, &CSearchDialog::OnItemChanged);
 
-    struct EditRow {
-        int id;
-        const char* label;
-        bool second;  // the right-hand column
-        const char* longest;  // its longest text, 'x' for any of `chars`
-        const char* chars;
-    };
-    static const char* const kDigits = "0123456789";
-    static const char* const kHex = "0123456789abcdef";
-    const EditRow rows[] = {
-        {IDC_SEARCH_IP, "Server IP :", false, "xxx.xxx.xxx.xxx", kDigits},
-        {IDC_SEARCH_MAC, "Mac Address :", true, "xx:xx:xx:xx:xx:xx", kHex},
-        {IDC_SEARCH_PORT, "Web Port :", false, "xxxxx", kDigits},
-        {IDC_SEARCH_MASK, "Net Mask :", true, "xxx.xxx.xxx.xxx", kDigits},
-        {IDC_SEARCH_GATEWAY, "Gateway :", false, "xxx.xxx.xxx.xxx", kDigits},
-        {IDC_SEARCH_DNS, "DNS Server :", true, "xxx.xxx.xxx.xxx", kDigits},
-    };
-    QLabel* labels[std::size(rows)];
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        labels[i] = new QLabel(QString::fromLatin1(rows[i].label), this);
-        m_controls[rows[i].id] = new QLineEdit(this);
+    QLabel* labels[std::size(kDetailRows)];
+    for (size_t i = 0; i < std::size(kDetailRows); ++i) {
+        labels[i] = new QLabel(QString::fromLatin1(kDetailRows[i].label), this);
+        m_controls[kDetailRows[i].id] = new QLineEdit(this);
     }
     Edit(IDC_SEARCH_MAC)->setReadOnly(true);
     Edit(IDC_SEARCH_MAC)->setMaxLength(18);
@@ -337,6 +437,12 @@
     Edit(IDC_SEARCH_PORT)->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), Edit(IDC_SEARCH_PORT)));
     for (int id : {IDC_SEARCH_MASK, IDC_SEARCH_GATEWAY, IDC_SEARCH_DNS}) Edit(id)->setMaxLength(16);
+    // A wrong text is marked while it is typed, and the mark goes with it.
+    for (const DetailRow& row : kDetailRows) {
+        if (row.check == DetailCheck::None) continue;
+        QLineEdit* edit = Edit(row.id);
+        connect(edit, &QLineEdit::textChanged, this, [row, edit] { markDetail(row, edit); });
+    }
 
     struct ButtonRow {
         int id;
@@ -357,15 +463,16 @@
     // window's font, and never smaller than at the usual font (a label 95 by
     // 22, a field 150 by 22, a button 120 by 28).
     int labelWidth = 95, editWidth = 150, rowHeight = 22, buttonWidth = 120, buttonHeight = 28;
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t i = 0; i < std::size(kDetailRows); ++i) {
+        const DetailRow& row = kDetailRows[i];
         const QSize need = labels[i]->sizeHint();
         labelWidth = std::max(labelWidth, need.width());
         rowHeight = std::max(rowHeight, need.height());
-        QLineEdit* edit = Edit(rows[i].id);
+        QLineEdit* edit = Edit(row.id);
         const QFontMetrics fm(edit->font());
         int text = 0;
-        for (const char* c = rows[i].chars; *c; ++c) {
-            QString t = QString::fromLatin1(rows[i].longest);
+        for (const char* c = row.chars; *c; ++c) {
+            QString t = QString::fromLatin1(row.longest);
             t.replace(QLatin1Char('x'), QLatin1Char(*c));
             text = std::max(text, fm.horizontalAdvance(t));
         }
@@ -402,11 +509,12 @@
     // Rows under the list, as far apart as at the usual font (10 between
     // them); the buttons and the window's bottom edge follow.
     const int firstRow = list->y() + list->height() + 12, rowStep = rowHeight + 10;
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const int x = rows[i].second ? right - fieldWidth : left;
+    for (size_t i = 0; i < std::size(kDetailRows); ++i) {
+        const DetailRow& row = kDetailRows[i];
+        const int x = row.second ? right - fieldWidth : left;
         const int y = firstRow + int(i / 2) * rowStep;
         labels[i]->setGeometry(x, y, labelWidth, rowHeight);
-        Edit(rows[i].id)->setGeometry(x + labelWidth + 5, y, editWidth, rowHeight);
+        Edit(row.id)->setGeometry(x + labelWidth + 5, y, editWidth, rowHeight);
     }
     const int buttonTop = std::max(340, firstRow + 2 * rowStep + rowHeight + 32);
     setFixedSize(width(), std::max(height(), buttonTop + buttonHeight + 32));
@@ -438,8 +546,12 @@
 
 void CSearchDialog::enableDetails(bool on)
 {
-    for (int id : {IDC_SEARCH_IP, IDC_SEARCH_MAC, IDC_SEARCH_PORT, IDC_SEARCH_MASK, IDC_SEARCH_GATEWAY, IDC_SEARCH_DNS})
-        Control(id)->setEnabled(on);
+    for (const DetailRow& row : kDetailRows) {
+        QLineEdit* edit = Edit(row.id);
+        edit->setEnabled(on);
+        // Off, the field loses its mark; on again, its text decides.
+        markDetail(row, edit);
+    }
 }
 
 void CSearchDialog::setSearchingState(bool searching)
@@ -558,11 +670,7 @@
     m_strNetMask = Edit(IDC_SEARCH_MASK)->text().toStdString();
     m_strGateway = Edit(IDC_SEARCH_GATEWAY)->text().toStdString();
     m_strDns = Edit(IDC_SEARCH_DNS)->text().toStdString();
-    bool ok = false;
-    const unsigned long port = Edit(IDC_SEARCH_PORT)->text().toULong(&ok);
-    // The port edit takes digits only; a value past 65535 is kept so that
-    // the request refuses it rather than sending a wrapped port.
-    m_dwPort = ok ? uint32_t(port > 0xFFFFFFFFul ? 0xFFFFFFFFul : port) : 0;
+    m_dwPort = portValue(Edit(IDC_SEARCH_PORT)->text());
 }
 
 void CSearchDialog::OnItemChanged()
@@ -656,14 +764,25 @@
         plat::MessageBoxId(IDS_CANNOT_MODIFY);
         return;
     }
+    // Fields that no request can carry (an address part above 255, a port
+    // above 65535) are refused before the account is asked for: the message
+    // names each of them, and the first one is ready to be typed anew.
+    QLineEdit* firstWrong = nullptr;
+    const std::string wrong = wrongDetails(*this, firstWrong);
+    if (firstWrong != nullptr) {
+        plat::MessageBoxIdDetail(IDS_APPLY_FAILED, wrong);
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
+    }
     if (!confirmAuthority()) return;
     if (m_strAddress == m_selected.szAddress && m_strMac == m_selected.szMac && m_strGateway == m_selected.szGateway &&
         m_strDns == m_selected.szDns && m_strNetMask == m_selected.szNetMask && m_dwPort == m_selected.dwPort) {
         plat::MessageBoxId(IDS_NOT_CHANGED);
         return;
     }
-    // Texts that cannot be carried (an address part above 255, a port above
-    // 65535, a damaged MAC text) are refused before anything is sent.
+    // Anything else that cannot be carried (a damaged MAC text) is refused
+    // before anything is sent.
     DiscoveryPacket request;
     if (!BuildAddressRequest(QZ_CODE_SET_IP, requestFields(), request)) {
         plat::MessageBoxId(IDS_APPLY_FAILED);
